Several checks in the Windows record tests can pass without proving anything. A case that records "night.lgr" starts from a record already holding that name, so it passes even if nothing is written. Under code pages 1252 and 1251 the list test has no name to leave out, and a test with no cases for the run's code page passes silently. Make these checks able to fail, both when a record is replaced and when it is first created. Also cover plain ASCII names under 1251, for recording and reading, and under 932 for reading.

The recording test writes "night.lgr\r\n" into ActLgr.xdt before each case, calls WriteActiveSkinRecord and compares the file with the case's bytes. For the 932 row whose name is "night.lgr", the file already holds the expected bytes when the call is made. If WriteActiveSkinRecord returned without touching the disk, both the comparison of the bytes and the read back through ReadActiveSkinRecord would still succeed. Of the write itself, that row checks only that the call does not raise and does not damage the record.

The cure is a starting record that no case expects. With "before.lgr\r\n" in place, a call that does nothing leaves "before.lgr\r\n" where "night.lgr\r\n" is expected, and the case fails. A working call replaces the line, and the case passes. I prefer this to dropping the "night.lgr" rows, because a plain ASCII name is the most common name, and its bytes must be the same under each code page.

I also run each case from a folder without a record. The header promises that WriteActiveSkinRecord replaces the record or creates it, and the present loop exercises only the replacement. With no file at the start, whatever lies there afterwards can only come from the call. A refused name must then leave the folder empty, which is the strictest form of being refused before anything is written. The expected cause stays the same from both starts, because it depends on the name and the code page and not on the old record.

For the two starts I loop over two Snapshot values, remove ActLgr.xdt and lay out the start with MakeEntries. The removal matters because the previous pass can leave a record behind, and the empty start would otherwise inherit it. fs::remove simply returns false when the file is not there, so the first pass needs no special handling. The refused branch can then compare the folder with `before` itself, so the starting bytes are spelled once and cannot drift from the expectation.

In the successful branch I compare the whole folder instead of reading only ActLgr.xdt. TakeSnapshot gives each file by its content, so the byte comparison is kept, and a stray file beside the record now fails the case as well. This follows from the declared steps of a write: the new line takes the record's name, and the record set aside is removed. The refused branch already looks at the whole folder, so both branches now hold the program to the same standard.

The second weakness is in Of, which filters the table by the run's code page and returns whatever is left. If a table has no row for the code page, the range loop runs zero times and the test passes with no check made. The comment says that such a code page skips, but nothing in Of does that. SetUp looks only at the three known code pages, not at whether a particular test has rows for them. I add an EXPECT_FALSE on the empty result, which works in a function that returns a value, where an ASSERT would not compile. Every table has rows for 1252, 1251 and 932, so it does not fire today.

The third weakness is in the list test. Its expectations for 1252 and 1251 name all four files, so under those code pages a list that filtered nothing would pass. Only 932 leaves one out, namely kEte. I add "\xff.lgr" to the input of SkinListFromFiles. It is not valid text, NameCanBeRecorded refuses it under each of the three code pages, and the lists are declared to leave out what that function refuses. For 1252 the input grows from four names to five while the expected result stays at "default" and four skins, so a missing filter now shows.

That name goes only into the in-memory input. The names also go through PathFromUtf8 to become real files, and invalid UTF-8 has no faithful path there, so the loop that writes files keeps the original four. I also list each name on its own and compare the size of the result with NameCanBeRecorded: two entries when the record holds the name, one when it does not. Under 932 kEte gives one and kSnow gives two. This ties the list to the record's own rule and not only to a table written by hand.

Finally, the tables are uneven across code pages. Recording under 1251 has no ASCII row, so I add one, along with the euro sign, which 1251 holds as 0x88, and two names it cannot hold. They must all come out in UTF-8. Reading gets ASCII rows for 1251 and 932.

Reading under 1251 also gets two records that are not valid UTF-8 and so fall back to the code page. The lone byte 0xc3 is U+0413 in 1251, which is "\xd0\x93" in UTF-8. The bytes "\xed\xa0\x80" encode a surrogate, which UTF-8 forbids, so they read as U+043D, a no-break space and U+0402. A reader that fell back to 1252 regardless of the run's code page would get both wrong.

@@ -28,12 +28,14 @@
 
 class RecordWindowsTest : public testing::Test {
  protected:
-  // The cases of this run's code page; a code page without any skips.
+  // The cases of this run's code page. Having none is a failure: the loop
+  // over them would pass without a single check.
   template <typename Case>
   std::vector<Case> Of(const std::vector<Case>& cases) {
     std::vector<Case> mine;
     for (const Case& c : cases)
       if (c.codePage == codePage_) mine.push_back(c);
+    EXPECT_FALSE(mine.empty()) << "no case is written for code page " << codePage_;
     return mine;
   }
   void SetUp() override {
@@ -67,6 +69,10 @@
            {1251, kZima + ".lgr", kZima + ".lgr"},  // UTF-8, though 1251 holds it
            {1251, kEte + ".lgr", kEte + ".lgr"},
            {1251, kSnow + ".lgr", kSnow + ".lgr"},
+           {1251, "night.lgr", "night.lgr"},
+           {1251, "\xe2\x82\xac.lgr", "\xe2\x82\xac.lgr"},  // the euro sign, 0x88 in 1251
+           {1251, "\xc4\x81.lgr", "\xc4\x81.lgr"},  // "ā", which 1251 cannot hold
+           {1251, "\xf0\x9f\x98\x80.lgr", "\xf0\x9f\x98\x80.lgr"},  // an emoji
            {1251, "\xff.lgr", std::nullopt, notText},
            {932, "night.lgr", "night.lgr"},
            {932, kSnow + ".lgr", "\x90\xe1.lgr"},
@@ -80,19 +86,25 @@
        })) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NameCanBeRecorded(c.name), c.bytes.has_value());
-    WriteFile("ActLgr.xdt", "night.lgr\r\n");
-    if (c.bytes) {
-      WriteActiveSkinRecord(c.name);
-      EXPECT_EQ(ReadFile("ActLgr.xdt"), *c.bytes + "\r\n");
-      EXPECT_EQ(ReadActiveSkinRecord(), c.name);
-    } else {
-      try {
+    // From the record of a skin that no case names, and from no record: one
+    // that held the case's name already would pass though nothing was written.
+    for (const Snapshot& before : {Snapshot{{"ActLgr.xdt", "before.lgr\r\n"}}, Snapshot{}}) {
+      SCOPED_TRACE(before.empty() ? "from no record" : "from another skin's record");
+      fs::remove("ActLgr.xdt");
+      MakeEntries(".", before);
+      if (c.bytes) {
         WriteActiveSkinRecord(c.name);
-        ADD_FAILURE() << "recorded";
-      } catch (const SwitchFailure& failure) {
-        EXPECT_EQ(failure.reason(), c.cause);
+        EXPECT_EQ(TakeSnapshot("."), (Snapshot{{"ActLgr.xdt", *c.bytes + "\r\n"}}));
+        EXPECT_EQ(ReadActiveSkinRecord(), c.name);
+      } else {
+        try {
+          WriteActiveSkinRecord(c.name);
+          ADD_FAILURE() << "recorded";
+        } catch (const SwitchFailure& failure) {
+          EXPECT_EQ(failure.reason(), c.cause);
+        }
+        EXPECT_EQ(TakeSnapshot("."), before);
       }
-      EXPECT_EQ(TakeSnapshot("."), (Snapshot{{"ActLgr.xdt", "night.lgr\r\n"}}));
     }
   }
 }
@@ -121,6 +133,11 @@
            {1251, "a name in UTF-8", kZima + ".lgr\r\n", kZima + ".lgr"},
            {1251, "the code page's own bytes", "\xe7\xe8\xec\xe0.lgr\r\n", kZima + ".lgr"},
            {1251, "UTF-8 of one the code page cannot hold", kSnow + ".lgr\r\n", kSnow + ".lgr"},
+           {1251, "plain ASCII", "night.lgr\r\n", "night.lgr"},
+           {1251, "UTF-8 cut short", "\xc3.lgr\r\n", "\xd0\x93.lgr"},
+           {1251, "an encoded surrogate, which UTF-8 does not allow", "\xed\xa0\x80.lgr\r\n",
+            "\xd0\xbd\xc2\xa0\xd0\x82.lgr"},
+           {932, "plain ASCII", "night.lgr\r\n", "night.lgr"},
            {932, "the code page's own bytes", "\x90\xe1.lgr\r\n", kSnow + ".lgr"},
            // The Linux build's UTF-8, read in the code page: a kanji and a
            // half-width katakana, and pairs of half-width katakana.
@@ -141,12 +158,19 @@
     std::vector<std::string> names;
   };
   const std::vector<std::string> files = {"night.lgr", kEte + ".lgr", kZima + ".lgr", kSnow + ".lgr"};
+  // With a name that is not valid text, which is left out under each code
+  // page: 1252 and 1251 hold all the others. It is never made on the disk.
+  std::vector<std::string> listed = files;
+  listed.push_back("\xff.lgr");
   for (const Case& c : Of<Case>({
            {1252, {"default", kEte, "night", kZima, kSnow}},
            {1251, {"default", kEte, "night", kZima, kSnow}},
            {932, {"default", "night", kZima, kSnow}},
        })) {
-    EXPECT_EQ(SkinListFromFiles(files, IsOptionWord).names, c.names);
+    EXPECT_EQ(SkinListFromFiles(listed, IsOptionWord).names, c.names);
+    // Each on its own stands beside "default" exactly when it can be recorded.
+    for (const std::string& file : listed)
+      EXPECT_EQ(SkinListFromFiles({file}, IsOptionWord).names.size(), NameCanBeRecorded(file) ? 2u : 1u) << file;
     for (const std::string& file : files) WriteFile(PathFromUtf8(file), "a skin");
     EXPECT_EQ(ListSkinNames(".", IsOptionWord).names, c.names);
   }
